The client fuzzer's fake service hands its whole reply stream to the socket in one go, so the client rarely has to put a frame together from partial reads. A mistake in resuming a half-read header or payload could slip past every check. Let the input choose that the stream arrives in small pieces, with the same outcome demanded as for a stream sent at once. Saved inputs must keep their byte stream, and those with only the two low mode bits in use must still be sent whole. Seeds should cover piecewise delivery and replies that stop short.

The fake service answers a request by copying `r.reply`, putting the callback's token in, and passing the result to `writeAll`. That function loops, but its first `send` offers everything that is left. On a local stream socket a short stream therefore normally lands in the client's receive queue as one block. The client can then read a header, its payload and whatever frames follow without ever stopping halfway through any of them.

The runtime's frame reader is described as cutting a byte stream that arrives in pieces of any size into frames. That is the part with the most state: a header partly received, a payload partly received, a second frame beginning in the same read as the end of the first. This target drives the client through a real socket with nested calls in flight, yet as things stand it mostly exercises the easy arrival pattern. The fuzzer cannot change that, because nothing in the input has any influence on how the stream is written.

The expected result needs no new logic. `frames::Model` is built from `r.sent`, which is the complete stream, and it knows nothing about arrival times. The status, the reply bytes, the calls served and the frames sent back must therefore be the same however the bytes are cut. I only need to vary the delivery and leave every existing comparison in place.

The next question is where the piece size comes from. Reading another byte after the mode would shift the meaning of every saved input, and the comment on the descriptors shows that the committed corpus is relied on byte for byte. The target itself uses bits 0 and 1 of the mode, so I take the six bits above them as the size: 0 means the stream goes out at once, and 1 to 63 is the number of bytes in each piece. A saved input with those bits set keeps its stream and only gets a different delivery.

Calling `send` many times is not enough by itself. The kernel lets one `recv` collect several queued blocks, so a fast writer would rebuild the single block I want to avoid. The writer has to wait until the client has read a piece before it sends the next. `SIOCOUTQ` on the sending socket reports what is still queued there, so `awaitTaken` polls it until it reaches zero. A fixed sleep between pieces would be slower and would guarantee less.

This is still not a strict guarantee. The kernel may release one block and pick up the next within the same `recv` if the writer is quick enough, so two pieces can occasionally merge. That is harmless, because the model's answer does not depend on the cuts. For the same reason I do not assert that each piece arrives alone: such a check would depend on scheduling and could fail on a correct program.

The wait needs a bound. Once the client has its reply it has no reason to read trailing bytes, and those stay queued until it releases the binder and closes its end. In the normal case that happens quickly, and closing empties the queue. If it takes longer than `kPieceMillis`, which is 50, `awaitTaken` returns false and the remainder is sent at once. The number of pieces is also limited to 256 per stream, so that a long stream with a piece size of 1 does not ruin throughput. The two limits multiply to 12800 ms, below the 20000 ms of `kHangMillis`, and a `static_assert` keeps that relation, so the pacing cannot by itself use up the time after which a client counts as hung.

The client may also hang up in the middle of a stream, for example after a bad header. `writeAll` currently just returns in that case. With pieces, the caller should stop too instead of trying again for each remaining piece, so `writeAll` now returns whether everything went out. The call that sends the proper descriptor reply can ignore the result, as it has nothing further to do either way.

The reader thread in `serveConnection` matters even more with paced writing. The client answers nested calls as it meets them, and the fake keeps draining those answers while it waits for a piece to be read. Only the write between starting that thread and `shutdown` changes. The shutdown still follows the last byte, so a stream that breaks off is seen as ended at the same offset as before.

As an example, take the mode byte 4 followed by a successful reply whose parcel is one 32-bit value. The frame is 24 bytes: 12 of header, 4 of status, 4 of object count and 4 of parcel. Under the present lines bits 0 and 1 are clear, so the input is an ordinary call and all 24 bytes are offered in one `send`. Under the new lines 4 shifted right by 2 is 1, so there are 24 sends of one byte, each waiting for the previous byte to be read. The call must still give `STATUS_OK` and the same 4-byte parcel.

For a second example, take the mode byte 49 with a descriptor reply behind it. Bit 0 is set, so the stream answers the descriptor query, and 49 shifted right by 2 is 12. The first piece is then exactly the frame header and the payload follows in later pieces. Today the same input sends header and payload together. In both cases the class must be associated exactly when the reply names the right descriptor.

The round's fields are set up in two places, in `runRound` and in the priming round, and the copies already differ: the priming one does not clear `token`. A further field would have to be added to both, and a forgotten reset would carry one input's piece size into another. I move the setup into `Round::arm`, which sets every answer and clears every result under the lock. The priming round passes a piece size of 0, so its stream is still sent at once. Clearing the token there changes nothing, since it is the first round and the field starts at 0.

The seeds should start the fuzzer from this ground at once. Each existing seed is repeated with a piece size, the sizes taking turns among 1, 4, one below the header size, the header size, one above it, and 63. A further stream, which mixes a nested call carrying an object, a call out with its answer and a reply that returns the callback, is added at all six sizes. All of these are appended after the present seeds, so those keep their order.

I also add replies that stop short after a nested call: 5 bytes in, right after the header, inside the status, inside the object count, and one byte before the end. The file's stated rule is that a stream that breaks off gives `STATUS_FAILED_TRANSACTION`, and the comparison with the model pins that down. These seeds come before the repetition, so each of them exists both whole and in pieces. No further test is needed, because the replay runs every generated seed through the same checks.

@@ -12,7 +12,10 @@
 //
 // Input: u8 mode, then (mode bit 1) a script of frames for frames::buildStream, or the
 // stream itself (frames::kSelfPidMark standing for this process's pid, frames::kTokenMark
-// for the callback's token).
+// for the callback's token). The mode's upper six bits are the size of the pieces the stream
+// goes out in, each sent once the client has read the one before, so that frames reach it
+// cut at any byte; 0 sends the stream at once. The invariants are the same either way: the
+// model knows nothing of pieces.
 //
 // Invariants:
 //  - the call returns (no hang) with what frames::Model gives for the stream: the status of
@@ -30,11 +33,14 @@
 #include <android/binder_manager.h>
 #include <android/binder_parcel.h>
 #include <android/binder_status.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +69,28 @@
 const char kCallbackDescriptor[] = "quelt.fuzz.TransportCallback";
 // A client that does not close its connection this long after it let its binder go is hung.
 constexpr int kHangMillis = 20000;
+// The mode's bits from this one up are the size of the pieces a stream goes out in.
+constexpr int kPieceShift = 2;
+constexpr size_t kMaxPiece = 0xff >> kPieceShift;
+// So many pieces of a stream are sent one by one, and the client has so long to read each;
+// what is left after that goes out at once.
+constexpr int kMaxPieces = 256;
+constexpr int kPieceMillis = 50;
+static_assert(kMaxPieces * kPieceMillis < kHangMillis,
+              "waiting for pieces to be read must not look like a hung client");
+
+// The size of the pieces `mode` asks for; 0 for a stream sent at once.
+size_t pieceSize(uint8_t mode) {
+    return static_cast<size_t>(mode >> kPieceShift);
+}
+
+// The same input with its stream sent in pieces of `piece` bytes.
+Bytes inPieces(Bytes input, size_t piece) {
+    FUZZ_CHECK(!input.empty() && piece <= kMaxPiece);
+    const size_t low = input[0] & ((1u << kPieceShift) - 1);
+    input[0] = static_cast<uint8_t>(low | piece << kPieceShift);
+    return input;
+}
 
 binder_status_t neverCalled(AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
     FUZZ_CHECK(!"a remote binder's class never serves a call");
@@ -75,11 +103,25 @@
     std::condition_variable cv;
     Bytes reply;
     bool fuzzDescriptor = false;
+    size_t piece = 0;      // the reply stream goes out in pieces of this size; 0: at once
     bool written = false;  // the reply stream went out on a connection
     bool done = false;     // and that connection has ended
     uint64_t token = 0;    // the callback's token, from the request answered
     Bytes sent;            // the stream as written, the token put in
     Bytes back;            // what the client sent on it after the request
+
+    // Sets the answers of the next round and forgets what came of the last one.
+    void arm(const Bytes& stream, bool forDescriptor, size_t pieceBytes) {
+        std::lock_guard<std::mutex> lock(mu);
+        reply = stream;
+        fuzzDescriptor = forDescriptor;
+        piece = pieceBytes;
+        written = false;
+        done = false;
+        token = 0;
+        sent.clear();
+        back.clear();
+    }
 };
 
 Round& round() {
@@ -98,14 +140,47 @@
     return true;
 }
 
-void writeAll(int fd, const uint8_t* p, size_t n) {
+// False when the client hung up first, which it may.
+bool writeAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t put = send(fd, p, n, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;  // the client may hang up first
+        if (put <= 0) return false;
         p += put;
         n -= static_cast<size_t>(put);
     }
+    return true;
+}
+
+// Waits until the client has read all that was sent on `fd`; false when it takes too long.
+// A client that has its reply reads no further, and what it leaves stays queued until it
+// closes its end.
+bool awaitTaken(int fd) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPieceMillis);
+    for (;;) {
+        int unread = 0;
+        FUZZ_CHECK_MSG(ioctl(fd, SIOCOUTQ, &unread) == 0, "SIOCOUTQ: %s", std::strerror(errno));
+        if (unread == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+}
+
+// Writes `stream` in pieces of `piece` bytes (0: at once), each after the client has read
+// the one before: sent back to back they would mostly be read as one. Two may still be read
+// together now and then, which changes nothing of what the client must make of them.
+void writeInPieces(int fd, const Bytes& stream, size_t piece) {
+    size_t at = 0;
+    if (piece > 0) {
+        for (int i = 0; i < kMaxPieces && at < stream.size(); ++i) {
+            const size_t n = std::min(piece, stream.size() - at);
+            if (!writeAll(fd, stream.data() + at, n)) return;
+            at += n;
+            if (!awaitTaken(fd)) break;
+        }
+    }
+    writeAll(fd, stream.data() + at, stream.size() - at);
 }
 
 Bytes readToEnd(int fd) {
@@ -169,6 +244,7 @@
             length >= 4 && frames::get32(payload.data()) == frames::kDescriptorTransaction;
         Round& r = round();
         Bytes stream;
+        size_t piece = 0;
         {
             std::lock_guard<std::mutex> lock(r.mu);
             if (descriptor && !r.fuzzDescriptor) {
@@ -176,6 +252,7 @@
                 continue;
             }
             r.token = requestToken(payload);
+            piece = r.piece;
             stream = r.reply;
             frames::putToken(&stream, r.token);
             r.sent = stream;
@@ -185,7 +262,7 @@
         // stream of many would fill both directions at once otherwise.
         Bytes back;
         std::thread reader([call, &back] { back = readToEnd(call); });
-        writeAll(call, stream.data(), stream.size());
+        writeInPieces(call, stream, piece);
         shutdown(call, SHUT_WR);
         reader.join();
         std::lock_guard<std::mutex> lock(r.mu);
@@ -302,16 +379,7 @@
 void runRound(uint8_t mode, const Bytes& stream) {
     Setup& s = setup();
     Round& r = round();
-    {
-        std::lock_guard<std::mutex> lock(r.mu);
-        r.reply = stream;
-        r.fuzzDescriptor = (mode & 1) != 0;
-        r.written = false;
-        r.done = false;
-        r.token = 0;
-        r.sent.clear();
-        r.back.clear();
-    }
+    r.arm(stream, (mode & 1) != 0, pieceSize(mode));
     frames::Locals& locals = frames::locals();
     {
         std::lock_guard<std::mutex> lock(locals.mu);
@@ -410,15 +478,7 @@
                           frames::selfPidText(s.model.self.pid) + "0123456789abcdef");
         const bool works = [&] {
             Round& r = round();
-            {
-                std::lock_guard<std::mutex> lock(r.mu);
-                r.reply = stream;
-                r.fuzzDescriptor = false;
-                r.written = false;
-                r.done = false;
-                r.sent.clear();
-                r.back.clear();
-            }
+            r.arm(stream, false, 0);
             AIBinder* binder = AServiceManager_checkService(kInstance);
             FUZZ_CHECK(binder != nullptr && AIBinder_associateClass(binder, s.clazz));
             AParcel* request = nullptr;
@@ -576,6 +636,35 @@
         append(&input, bent.bytes);
         out.push_back(input);
     }
+    // Replies that stop short after a call nested in the client's: inside the header, right
+    // behind it, inside the status, inside the object count, and one byte before the end.
+    for (size_t kept : {size_t{5}, frames::kHeaderSize, frames::kHeaderSize + 2,
+                        frames::kHeaderSize + 6, ok.size() - 1}) {
+        Bytes input{0};
+        append(&input, frames::transaction(call, 0, plain, mark));
+        input.insert(input.end(), ok.begin(), ok.begin() + static_cast<ptrdiff_t>(kept));
+        out.push_back(input);
+    }
+    // Every seed so far once more with its stream in pieces, the sizes taking turns: single
+    // bytes, single words, and cuts just before, at and just behind the end of a header.
+    const std::vector<size_t> pieces{1,
+                                     4,
+                                     frames::kHeaderSize - 1,
+                                     frames::kHeaderSize,
+                                     frames::kHeaderSize + 1,
+                                     kMaxPiece};
+    const size_t whole = out.size();
+    for (size_t i = 0; i < whole; ++i) {
+        out.push_back(inPieces(out[i], pieces[i % pieces.size()]));
+    }
+    // One stream in pieces of each size: a call with an object, a call out and its answer,
+    // and a reply that gives the callback back.
+    Bytes mixed{0};
+    append(&mixed, frames::transaction(call, 0, withBinder, mark, own, self));
+    append(&mixed, frames::transaction(callOut, 0, calling, mark, fake, self));
+    append(&mixed, ok);
+    append(&mixed, frames::reply(STATUS_OK, withBinder, back));
+    for (size_t piece : pieces) out.push_back(inPieces(mixed, piece));
     return out;
 }
 
